In the dialog that resets a customer's start readings, choosing another month replaces the fields at once, so readings already typed for the month on screen vanish without a word. An operator who corrects several months loses work this way, and has to reopen the dialog after each OK.

When readings have been changed and another month is chosen, the dialog should ask whether to save them. Yes saves them and moves on, No drops them and moves on, and Cancel stays on the month with the entries intact. A refused save must also stay there. Unchanged readings should bring no question.

The loss comes from the order of work in OnMonthChanged. It derives the chosen month from the list, returns if that equals m_readings.MT, and otherwise overwrites MT and reloads the version and the readings. ShowReadings then clears every start field and fills it from the new data. Nowhere between the choice and the reload does anything look at what the fields contain.

The present code already knows about this danger in one case. The comment at the comparison with m_readings.MT says that choosing the same month again must not reload, because that would discard readings already typed. Choosing a different month discards them just the same, and there the operator gets neither a warning nor a way back.

Take session year 2024 and a list that starts in March. Month 5 is shown with a loaded reading of 120.5, the operator types 130 and then picks month 7. Today month becomes 202407, which differs from 202405, so MT is overwritten and the fields are refilled. The 130 is gone, and the row for 202405 still holds 120.5.

With the new behaviour the same choice finds 130 against 120.5 and asks whether the readings of 2024 年 05 月 should be saved. Yes stores 130 under 202405 and then loads 202407. No loads 202407 directly. Cancel leaves month 5 on screen with 130 still in its field.

I ask with three answers rather than a plain yes or no about discarding. A discard warning would protect the typed values, but it would still force the operator to press OK, which closes the dialog, and to open it again for the next month. Offering to save lets several months be reset in one sitting, and vy::ui::MessageBox already supports Buttons::YesNoCancel.

To know whether anything was changed, I compare each field with the text that ShowReadings would have put there. The class has no member that remembers the loaded texts, and none is needed, because m_rec, m_readings and m_bHasReadings together determine them. I therefore move that rule into one function, LoadedText, which both ShowReadings and the comparison call, so the two cannot disagree about what was loaded.

I considered wxTextCtrl::IsModified instead. It follows edits made by the user and is reset when the program sets the text. CVyEdit undoes input that does not fit and can take a value from its calculator, and both probably set the text from code, so the flag could be clear while the field holds a new value. Comparing contents does not depend on how the text arrived.

The comparison works on values, with emptiness checked separately. Typing 120.50 over 120.5 gives the same number and raises no question. An empty field and a field with 0 must count as different, though, because SaveResetReadings deletes the month's row when every text is empty. StrToDouble gives 0 for an empty text, so comparing numbers alone would miss a cleared zero reading.

While the question is open, the month list should agree with the fields below it. By then the operator has already moved the list to the new month, so I put it back to the entry of m_readings.MT before asking. Cancel and a refused save can then simply return, and only the path that goes on selects the new entry again. Setting a selection from code sends no event, so this does not re-enter the handler.

Saving goes through the dialog's own ValidateData, the function that OK uses. It collects the texts, calls SaveResetReadings and reports a refusal. It must run before MT is overwritten, since the row written is that of the readings' month, and the version in m_rec must still be the one that belongs to it. If it returns false, the handler stops there and the month stays as it was.

Putting the list back requires finding the entry for a given month, the reverse of what OnMonthChanged computes. I turn the forward rule into EntryMonth and let SelectMonth search with it. OnInitDialog has its own index arithmetic for the same relation, so it can use both functions, and the rule that the last entry is January of the next year then stands in one place.

One detail in OnInitDialog has to survive that. A latest T0 of 202501 in session year 2024 leads to the first entry today, because inYear rejects it. SelectMonth alone would match it to the January at the end of the list, so I keep the inYear test in front. For a T0 of 202405 with a list that starts in March, both the old arithmetic and the search select the third entry, and MT is 202405 either way.

ShowReadings keeps clearing each field before it fills it. CVyEdit checks a text set by the program and undoes one that does not fit, so without the clearing a refused value would leave the previous month's reading visible. In that rare case the field is blank while LoadedText is not, and the dialog asks although nobody typed. I accept that, because the question errs on the side of not losing data.

A test can install ScriptedMessages and change one start field before it selects another month. With Cancel queued, MT, the list selection and the text should be unchanged. With No, the new month should be loaded and the old row left alone, and with Yes the old month's row should hold the new value. A refused save should leave the month in place, and an untouched field or 120.50 over 120.5 should show no message at all.

@@ -3,8 +3,9 @@
  * dialog loads copies of the caller's record and readings into its controls, lets the mode, count
  * and transformer handlers decide which fields are open, and at OK passes the entries to
  * ValidateMeterInput before it writes the copies back. The reset dialog builds a month list from
- * the archived versions, reloads record and readings when another month is chosen, and hands the
- * typed texts to SaveResetReadings. In both, k is 0 for active and 1 for reactive meters.
+ * the archived versions and reloads record and readings when another month is chosen, after offering
+ * to save readings that were changed. It hands the typed texts to SaveResetReadings. In both, k is 0
+ * for active and 1 for reactive meters.
  */
 #include "business/customers/wx/UserMeterDlg.h"
 
@@ -40,6 +41,49 @@
 std::string ReadingText(double v) {
   const std::string s = NumberText(v, 3);
   return s.empty() ? "0" : s;
+}
+
+// The rows of kind k that take a start reading in the reset dialog. Reactive meters count only when
+// LLQH is 1. The clamp keeps the count within the three rows even if the record holds more.
+int OpenRows(const CUserInfoRec& rec, int k) {
+  return k == 0 || rec.LLQH == 1 ? std::clamp(rec.BNUM[k], 0, 3) : 0;
+}
+
+// The text that the reset dialog's data gives for row j of kind k. Rows beyond the count and months
+// without readings are blank.
+std::string LoadedText(const CResetStartReadingDlg& dlg, int k, int j) {
+  if (!dlg.m_bHasReadings || j >= OpenRows(dlg.m_rec, k)) return std::string();
+  return NumberText(dlg.m_readings.DL[k][j][0], 3);
+}
+
+// Whether a field holds another reading than the one loaded. The values are compared, so 12.50 typed
+// over 12.5 is no change. An empty field means no reading and therefore differs from 0.
+bool ReadingsEdited(const CResetStartReadingDlg& dlg) {
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 3; ++j) {
+      const std::string loaded = LoadedText(dlg, k, j);
+      const std::string typed = dlg.m_start[k][j]->CurrentText();
+      if (typed.empty() != loaded.empty() || StrToDouble(typed) != StrToDouble(loaded)) return true;
+    }
+  return false;
+}
+
+// The six-digit month of an entry in the reset dialog's list. The last entry is January of the next
+// year. In session year 2024 it gives 202501, while an entry for month 5 gives 202405.
+std::string EntryMonth(const wxComboBox* list, int item) {
+  const bool next = item == int(list->GetCount()) - 1;
+  const std::string mm = vy::FromWx(list->GetString(unsigned(item))).substr(0, 2);
+  return vy::Format("%d%s", DlSessionYear() + (next ? 1 : 0), mm.c_str());
+}
+
+// Selects the entry of a six-digit month. False, with the selection unchanged, when there is none.
+bool SelectMonth(wxComboBox* list, const std::string& month) {
+  for (int i = 0; i < int(list->GetCount()); ++i)
+    if (EntryMonth(list, i) == month) {
+      list->SetSelection(i);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -328,31 +372,23 @@
     FormatCode(i % 12 + 1, mm, 2, true);
     m_month->Append(vy::ToWx(mm + " 月"));
   }
-  // With s at 2, a latest T0 of 202405 gives 5 - 1 - 2 = 2, the third entry, which is month 5.
-  // Another year gives -1 and leads to the first entry below.
-  const int item = inYear(m_rec.T0) ? StrToInt(m_rec.T0.substr(4, 2)) - 1 - s : -1;
-  if (item >= 0 && item < int(m_month->GetCount())) {
-    m_month->SetSelection(item);
-    m_readings.MT = m_rec.T0;
-  } else {
-    m_month->SetSelection(0);
-    m_readings.MT = vy::Format("%d", year * 100 + s + 1);
-  }
+  // With s at 2, a latest T0 of 202405 selects the third entry, which is month 5. A T0 of another
+  // year leads to the first entry, even if it is the January at the end of the list.
+  if (!inYear(m_rec.T0) || !SelectMonth(m_month, m_rec.T0)) m_month->SetSelection(0);
+  m_readings.MT = EntryMonth(m_month, m_month->GetSelection());
   m_bHasReadings = m_readings.LoadInitialReadings(DlSessionDb());
   ShowReadings();
 }
 
 void CResetStartReadingDlg::ShowReadings() {
   for (int k = 0; k < 2; ++k) {
-    // Reactive meters count only when LLQH is 1. The clamp keeps the count within the three rows
-    // even if the record holds more.
-    const int count = k == 0 || m_rec.LLQH == 1 ? std::clamp(m_rec.BNUM[k], 0, 3) : 0;
+    const int count = OpenRows(m_rec, k);
     for (int j = 0; j < 3; ++j) {
       m_numbers[k][j]->SetLabel(vy::ToWx(m_rec.BH[k][j][1]));
+      // The field is cleared first, so a text that it refuses leaves it blank and not with the
+      // reading of the month shown before.
       m_start[k][j]->ChangeValue(wxString());
-      // The field was cleared just before, so rows beyond the count and months without readings
-      // stay blank.
-      if (m_bHasReadings && j < count) m_start[k][j]->ChangeValue(vy::ToWx(NumberText(m_readings.DL[k][j][0], 3)));
+      m_start[k][j]->ChangeValue(vy::ToWx(LoadedText(*this, k, j)));
       m_start[k][j]->Enable(j < count);
     }
   }
@@ -361,13 +397,24 @@
 void CResetStartReadingDlg::OnMonthChanged() {
   const int item = m_month->GetSelection();
   if (item < 0) return;
-  // The last entry is January of the next year. In session year 2024 it gives 202501, while an
-  // entry for month 5 gives 202405.
-  const bool next = item == int(m_month->GetCount()) - 1;
-  const std::string month =
-      vy::Format("%d%s", DlSessionYear() + (next ? 1 : 0), Selected(m_month).substr(0, 2).c_str());
+  const std::string month = EntryMonth(m_month, item);
   // Choosing the same month again must not reload, as that would discard readings already typed.
   if (month == m_readings.MT) return;
+  if (ReadingsEdited(*this)) {
+    // The list goes back to the month of the fields while the question is open. Cancel and a refused
+    // save then leave the dialog as it was before the choice.
+    const std::string shown = m_readings.MT;
+    SelectMonth(m_month, shown);
+    const vy::ui::Answer answer =
+        vy::ui::MessageBox(vy::Format("%s 年 %s 月的表计起数已修改，是否保存？", shown.substr(0, 4).c_str(),
+                                      shown.substr(4, 2).c_str()),
+                           vy::ui::Buttons::YesNoCancel, vy::ui::Icon::Question);
+    if (answer == vy::ui::Answer::Cancel) return;
+    // The save needs the month and version of the typed readings, so it runs before either is
+    // replaced below.
+    if (answer == vy::ui::Answer::Yes && !ValidateData()) return;
+    m_month->SetSelection(item);
+  }
   m_readings.MT = month;
   // The version valid for the month is fetched along with its readings, because ShowReadings takes
   // the meter numbers and counts from m_rec.
@@ -376,8 +423,9 @@
   ShowReadings();
 }
 
-// The texts go over unparsed, so SaveResetReadings can refuse an entry and name the control to
-// return to; the dialog then stays open.
+// Saves the readings of the month shown, at OK and when OnMonthChanged is told to save. The texts go
+// over unparsed, so SaveResetReadings can refuse an entry and name the control to return to; the
+// dialog then stays open on that month.
 bool CResetStartReadingDlg::ValidateData() {
   std::string texts[2][3];
   for (int k = 0; k < 2; ++k)
